The multi-threaded colour conversion tests compare only the finished image, after every band has been converted. If a band worker also writes rows of the neighbouring band, both bands usually produce the same bytes, so the comparison still passes although two threads write the same memory.

For each of the 42 format pairs, please also check the pair's band worker on its own. Given one band of rows, it must write there exactly what a whole-image conversion writes, and leave the other rows of the destination untouched. Cover even and odd image heights. The existing comparisons must stay as strict as they are.

The current tests convert a frame once as a whole and once in bands, and then pass both destinations to `ExpectSamePlanes`. That function runs `memcmp` over every plane from its first byte to its last. This is the right check for the final result, but it only looks at the image after all bands have finished, so it says nothing about which band wrote which byte.

That matters because the bands share one destination. `lumi_tasks.h` describes a `McvColorBand` as the rows from `first`, which is even, up to `end`, which is exclusive. A worker that converts one row pair too many breaks that contract. The next band converts the same source rows with the same arithmetic, though, so the overlapping bytes come out equal whichever thread writes last. The comparison passes while two threads write the same memory.

An NV21 destination of 64x33 shows this. Its luma plane has 2112 bytes and its chroma plane has 17 rows, or 1088 bytes. The band of rows 2 to 20 owns luma bytes 128 to 1280 and chroma bytes 64 to 640, with both upper limits exclusive. Suppose its worker also wrote rows 20 and 21, which are luma bytes 1280 to 1408 and chroma bytes 640 to 704. Once the band starting at row 20 has run as well, `memcmp` over the full planes returns 0 and nothing is reported.

The way to see the fault is to run one band alone on a destination with known contents. The band workers are declared in `lumi_tasks.h` as ordinary `McvTaskFunc` functions that take a `McvColorBand`, so a test can call them directly on its own thread. No context, engine or timing is involved, and a failure names a single pair and a single band.

I considered running the existing threaded comparison under a race detector, or repeating it many times. The first depends on how the tests are built, and the second cannot help, because the overlapping writes store identical values however often they happen. Calling the worker directly gives the same answer on every run.

The test needs to know the worker of each pair. `kPairs` is already in task-number order, and the header lists the workers in that same order, so a second array indexed in parallel would work. I prefer a `band` member in `Pair`, because the formats, the name and the worker then stand on one line and a wrong match is easy to spot. The table becomes one entry per line, while the formats, names and order stay as they are. If an entry did name the wrong worker, its kernel would probably refuse the formats and leave the band unwritten, and the comparison inside the band would fail.

The test also needs to translate image rows into byte ranges of each plane. `Frame` keeps plane sizes but not row counts, so I record the row count next to each size and add `RowStart`. When a plane has as many rows as the image, the image row is the plane row. Otherwise the plane has one row per row pair, and the plane row is `(y + 1) / 2`. That covers I422V and the 4:2:0 formats, as well as the full-height chroma of LPI422H.

The rounding up in `RowStart` only matters at the end of an odd image. Band starts are even, so `(y + 1) / 2` equals `y / 2` for them: row 2 gives chroma row 1 and row 20 gives chroma row 10. For the end of a 33-row image it gives 17, which is the number of chroma rows, so the last band includes the chroma row that belongs to a single luma row. Without the rounding, a legitimate write to that chroma row would be reported as lying outside the band.

The comparison itself has to work on part of a plane. I move the `memcmp` and the search for the first difference into `ExpectSameBytes`, which takes a byte range, and `ExpectSamePlanes` calls it with 0 and the plane size. The existing tests therefore still compare every byte, and the failure text keeps its wording, because the reported position is still counted from the start of the plane. An empty range, such as the one before a band that starts at row 0, compares zero bytes and passes.

`ExpectBandAlone` fills three destinations from the same seed. One stays as it is, one gets the whole-image conversion, and one gets only the band. Inside the band, the third must equal the second; before and after the band, it must equal the first. Equal starting bytes also deal with kernels that leave an odd last row unwritten, as `lumi_color.h` documents for several of them: neither call touches those bytes, so they still match.

In the NV21 example, the bytes from luma position 1280 onwards are now compared with the untouched frame. The extra row pair would have replaced pseudo-random fill with converted luma, so a difference shows up at or very near byte 1280. A correct worker leaves that range alone and passes. A worker that stopped one row pair early would fail too, but in the comparison inside the band, because rows 18 and 19 would still hold the fill.

For the sizes I use width 64 with heights 32 and 33, split at rows 2 and 20. The first band has two rows, the smallest height that the kernels accept unless stated otherwise. The middle band has untouched rows on both sides, so writes in either direction are caught. The last band has 12 rows or 13, which covers the odd end. I do not try a band of a single row, because most kernels are documented to refuse one.

All pairs get the same alpha byte, 0x7F, by value in the plain call and by pointer in the band. Pairs without an alpha channel ignore it, so no special case is needed. The new check goes into the existing `MtColorPairs` suite, whose instantiation already runs over the indices 0 to 41 and takes its test names from the table. It therefore runs for every pair, and a failure already carries the pair's name.

What the new check pins down is limited to where a worker writes and what it writes there. It does not examine which source rows a worker reads, and it does not replace the threaded comparison, which is still needed to show that the library's own split covers the whole image. The description at the top of the tests should mention the new check as well, since the table now serves both kinds of comparison.

@@ -3,8 +3,9 @@
  * whole-image call. Source frames are filled from a seed, both destinations start with equal
  * bytes, and their planes are compared after the two calls while guard bytes catch writes past a
  * plane. One table of format pairs feeds the comparisons, and its index doubles as the task number
- * the library must return. Other tests cover refused calls, which must leave the destination as it
- * was, and the alpha pointer.
+ * the library must return. The table also holds the band worker of each pair, which is called by
+ * itself to check that it writes the rows of its band and no others. Other tests cover refused
+ * calls, which must leave the destination as it was, and the alpha pointer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     }
     for (size_t k = 0; k < shape.size(); ++k) {
       sizes_.push_back(static_cast<size_t>(shape[k].first) * shape[k].second);
+      rows_.push_back(shape[k].second);
       // Growing store_ moves the inner vectors, which keeps their heap blocks, so the plane
       // pointers taken for earlier planes stay valid.
       store_.emplace_back(sizes_.back() + kGuard, kGuardByte);
@@ -82,48 +84,90 @@
   size_t planes() const { return store_.size(); }
   const uint8_t* data(size_t k) const { return store_[k].data(); }
   size_t size(size_t k) const { return sizes_[k]; }
+  // Offset in plane k of the first byte that belongs to image row y, which is even or the height.
+  // A plane with fewer rows than the image has one row per row pair; rounding up puts the end of
+  // an odd image behind its last chroma row.
+  size_t RowStart(size_t k, int32_t y) const {
+    const int32_t row = rows_[k] == m_.height ? y : (y + 1) / 2;
+    return static_cast<size_t>(row) * m_.pitch[k];
+  }
 
  private:
   // Points into store_, so a copied Frame would still refer to the blocks of the original.
   ImageMatrix m_{};
   // Plane sizes in bytes without the guard, which therefore starts at this offset in each block.
   std::vector<size_t> sizes_;
+  // Rows of each plane.
+  std::vector<int32_t> rows_;
   std::vector<std::vector<uint8_t>> store_;
 };
+
+// The bytes of plane k from begin up to end (exclusive). The position reported for a difference
+// counts from the start of the plane.
+void ExpectSameBytes(const Frame& a, const Frame& b, size_t k, size_t begin, size_t end) {
+  if (std::memcmp(a.data(k) + begin, b.data(k) + begin, end - begin) == 0) return;
+  // The search needs no bound, because memcmp has just found a difference within the range.
+  size_t i = begin;
+  while (a.data(k)[i] == b.data(k)[i]) ++i;
+  ADD_FAILURE() << "plane " << k << " differs first at byte " << i << " of " << a.size(k);
+}
 
 // Every byte of every plane, guard bytes aside.
 void ExpectSamePlanes(const Frame& a, const Frame& b) {
   ASSERT_EQ(a.planes(), b.planes());
-  for (size_t k = 0; k < a.planes(); ++k) {
-    if (std::memcmp(a.data(k), b.data(k), a.size(k)) == 0) continue;
-    // The search needs no bound, because memcmp has just found a difference within the plane.
-    size_t i = 0;
-    while (a.data(k)[i] == b.data(k)[i]) ++i;
-    ADD_FAILURE() << "plane " << k << " differs first at byte " << i << " of " << a.size(k);
-  }
+  for (size_t k = 0; k < a.planes(); ++k) ExpectSameBytes(a, b, k, 0, a.size(k));
 }
 
 struct Pair {
   uint32_t src, dst;
   const char* name;
+  McvTaskFunc band;  // the worker, its argument a McvColorBand
 };
 
 // The pairs with a band worker, in task-number order.
 const Pair kPairs[42] = {
-    {0x802, 0x305, "NV21toRGBA8888"},    {0x802, 0x204, "NV21toRGB888"},       {0x802, 0x201, "NV21toBGR888"},
-    {0x802, 0x601, "NV21toI420"},        {0x802, 0x302, "NV21toBGRA8888"},     {0x801, 0x601, "NV12toI420"},
-    {0x801, 0x305, "NV12toRGBA8888"},    {0x801, 0x302, "NV12toBGRA8888"},     {0x601, 0x305, "I420toRGBA8888"},
-    {0x601, 0x204, "I420toRGB888"},      {0x601, 0x802, "I420toNV21"},         {0x601, 0x501, "I420toYUYV"},
-    {0x601, 0x302, "I420toBGRA8888"},    {0x601, 0x201, "I420toBGR888"},       {0x305, 0x802, "RGBA8888toNV21"},
-    {0x305, 0x801, "RGBA8888toNV12"},    {0x305, 0x601, "RGBA8888toI420"},     {0x302, 0x802, "BGRA8888toNV21"},
-    {0x302, 0x801, "BGRA8888toNV12"},    {0x302, 0x601, "BGRA8888toI420"},     {0x204, 0x601, "RGB888toI420"},
-    {0x201, 0x601, "BGR888toI420"},      {0x201, 0x802, "BGR888toNV21"},       {0x603, 0x601, "I422HtoI420"},
-    {0x603, 0x802, "I422HtoNV21"},       {0x603, 0x801, "I422HtoNV12"},        {0x603, 0x501, "I422HtoYUYV"},
-    {0x603, 0x803, "I422HtoLPI422H"},    {0x602, 0x601, "I422VtoI420"},        {0x602, 0x802, "I422VtoNV21"},
-    {0x602, 0x801, "I422VtoNV12"},       {0x602, 0x501, "I422VtoYUYV"},        {0x602, 0x803, "I422VtoLPI422H"},
-    {0x604, 0x601, "I444toI420"},        {0x604, 0x802, "I444toNV21"},         {0x604, 0x801, "I444toNV12"},
-    {0x604, 0x501, "I444toYUYV"},        {0x604, 0x803, "I444toLPI422H"},      {0x302, 0x803, "BGRA8888toLPI422H"},
-    {0x803, 0x302, "LPI422HtoBGRA8888"}, {0x305, 0x803, "RGBA8888toLPI422H"},  {0x803, 0x305, "LPI422HtoRGBA8888"},
+    {0x802, 0x305, "NV21toRGBA8888", mcvColorCvtBandTask_NV21toRGBA8888},
+    {0x802, 0x204, "NV21toRGB888", mcvColorCvtBandTask_NV21toRGB888},
+    {0x802, 0x201, "NV21toBGR888", mcvColorCvtBandTask_NV21toBGR888},
+    {0x802, 0x601, "NV21toI420", mcvColorCvtBandTask_NV21toI420},
+    {0x802, 0x302, "NV21toBGRA8888", mcvColorCvtBandTask_NV21toBGRA8888},
+    {0x801, 0x601, "NV12toI420", mcvColorCvtBandTask_NV12toI420},
+    {0x801, 0x305, "NV12toRGBA8888", mcvColorCvtBandTask_NV12toRGBA8888},
+    {0x801, 0x302, "NV12toBGRA8888", mcvColorCvtBandTask_NV12toBGRA8888},
+    {0x601, 0x305, "I420toRGBA8888", mcvColorCvtBandTask_I420toRGBA8888},
+    {0x601, 0x204, "I420toRGB888", mcvColorCvtBandTask_I420toRGB888},
+    {0x601, 0x802, "I420toNV21", mcvColorCvtBandTask_I420toNV21},
+    {0x601, 0x501, "I420toYUYV", mcvColorCvtBandTask_I420toYUYV},
+    {0x601, 0x302, "I420toBGRA8888", mcvColorCvtBandTask_I420toBGRA8888},
+    {0x601, 0x201, "I420toBGR888", mcvColorCvtBandTask_I420toBGR888},
+    {0x305, 0x802, "RGBA8888toNV21", mcvColorCvtBandTask_RGBA8888toNV21},
+    {0x305, 0x801, "RGBA8888toNV12", mcvColorCvtBandTask_RGBA8888toNV12},
+    {0x305, 0x601, "RGBA8888toI420", mcvColorCvtBandTask_RGBA8888toI420},
+    {0x302, 0x802, "BGRA8888toNV21", mcvColorCvtBandTask_BGRA8888toNV21},
+    {0x302, 0x801, "BGRA8888toNV12", mcvColorCvtBandTask_BGRA8888toNV12},
+    {0x302, 0x601, "BGRA8888toI420", mcvColorCvtBandTask_BGRA8888toI420},
+    {0x204, 0x601, "RGB888toI420", mcvColorCvtBandTask_RGB888toI420},
+    {0x201, 0x601, "BGR888toI420", mcvColorCvtBandTask_BGR888toI420},
+    {0x201, 0x802, "BGR888toNV21", mcvColorCvtBandTask_BGR888toNV21},
+    {0x603, 0x601, "I422HtoI420", mcvColorCvtBandTask_I422HtoI420},
+    {0x603, 0x802, "I422HtoNV21", mcvColorCvtBandTask_I422HtoNV21},
+    {0x603, 0x801, "I422HtoNV12", mcvColorCvtBandTask_I422HtoNV12},
+    {0x603, 0x501, "I422HtoYUYV", mcvColorCvtBandTask_I422HtoYUYV},
+    {0x603, 0x803, "I422HtoLPI422H", mcvColorCvtBandTask_I422HtoLPI422H},
+    {0x602, 0x601, "I422VtoI420", mcvColorCvtBandTask_I422VtoI420},
+    {0x602, 0x802, "I422VtoNV21", mcvColorCvtBandTask_I422VtoNV21},
+    {0x602, 0x801, "I422VtoNV12", mcvColorCvtBandTask_I422VtoNV12},
+    {0x602, 0x501, "I422VtoYUYV", mcvColorCvtBandTask_I422VtoYUYV},
+    {0x602, 0x803, "I422VtoLPI422H", mcvColorCvtBandTask_I422VtoLPI422H},
+    {0x604, 0x601, "I444toI420", mcvColorCvtBandTask_I444toI420},
+    {0x604, 0x802, "I444toNV21", mcvColorCvtBandTask_I444toNV21},
+    {0x604, 0x801, "I444toNV12", mcvColorCvtBandTask_I444toNV12},
+    {0x604, 0x501, "I444toYUYV", mcvColorCvtBandTask_I444toYUYV},
+    {0x604, 0x803, "I444toLPI422H", mcvColorCvtBandTask_I444toLPI422H},
+    {0x302, 0x803, "BGRA8888toLPI422H", mcvColorCvtBandTask_BGRA8888toLPI422H},
+    {0x803, 0x302, "LPI422HtoBGRA8888", mcvColorCvtBandTask_LPI422HtoBGRA8888},
+    {0x305, 0x803, "RGBA8888toLPI422H", mcvColorCvtBandTask_RGBA8888toLPI422H},
+    {0x803, 0x305, "LPI422HtoRGBA8888", mcvColorCvtBandTask_LPI422HtoRGBA8888},
 };
 
 // Owns a library context for one scope. A constructor cannot use the fatal ASSERT macros, so a
@@ -157,6 +201,28 @@
   ExpectSamePlanes(one, banded);
 }
 
+// Calls the worker of a pair for the rows first up to end (exclusive), on this thread. Inside the
+// band it must write what one whole-image call writes there, outside it nothing.
+void ExpectBandAlone(const Pair& p, int32_t w, int32_t h, int32_t first, int32_t end, uint8_t alpha) {
+  SCOPED_TRACE(testing::Message() << p.name << " " << w << "x" << h << " rows " << first << " to " << end);
+  Frame src(p.src, w, h), before(p.dst, w, h), one(p.dst, w, h), banded(p.dst, w, h);
+  src.Fill(p.src * 7 + h);
+  // before keeps the starting bytes that banded must still hold outside the band.
+  before.Fill(99);
+  one.Fill(99);
+  banded.Fill(99);
+  ASSERT_EQ(mcvColorCvt(src.get(), one.get(), alpha), MCV_OK);
+  McvColorBand band{src.get(), banded.get(), first, end, &alpha};
+  p.band(&band);
+  for (size_t k = 0; k < banded.planes(); ++k) {
+    const size_t lo = banded.RowStart(k, first), hi = banded.RowStart(k, end);
+    SCOPED_TRACE(testing::Message() << "band holds bytes " << lo << " to " << hi << " of plane " << k);
+    ExpectSameBytes(before, banded, k, 0, lo);
+    ExpectSameBytes(one, banded, k, lo, hi);
+    ExpectSameBytes(before, banded, k, hi, banded.size(k));
+  }
+}
+
 class MtColorPairs : public testing::TestWithParam<int> {};
 
 TEST_P(MtColorPairs, BandsGiveTheBytesOfOneWholeImageCall) {
@@ -167,6 +233,18 @@
   const Pair& p = kPairs[GetParam()];
   // The odd height makes the last chroma row of 4:2:0 formats cover a single luma row.
   for (int32_t h : {1080, 1081}) ExpectSameAsOneCall(ctx.get(), p, 1920, h, 0x7F);
+}
+
+// Bands that overlap write equal bytes, so comparing finished images cannot show a worker that
+// strays into the rows of its neighbour. Here each band gets a fresh destination of its own.
+TEST_P(MtColorPairs, AWorkerWritesTheRowsOfItsBandAndNoOthers) {
+  const Pair& p = kPairs[GetParam()];
+  for (int32_t h : {32, 33}) {
+    // Even starts. The first band has the two rows that most kernels need at least, the middle one
+    // has foreign rows on both sides, and the last one ends with the image, at an odd row for 33.
+    const int32_t bounds[] = {0, 2, 20, h};
+    for (int b = 0; b < 3; ++b) ExpectBandAlone(p, 64, h, bounds[b], bounds[b + 1], 0x7F);
+  }
 }
 
 // The range is half open, so it yields the indices 0 to 41. The table names become test names and
